The linked-instances host test for Hard mode claims that exactly the selected partners' bleed is dropped, but it only compares how many voices the snare instance plays. A run that drops the wrong hits passes as long as the total is right. The test should establish which hits sound on the snare in each case, and show the difference when one fails. It should also cover the tom as the only selected partner, and confirm that the kick and tom instances still play all their own hits while the snare is linked to them.

The Hard mode test describes a small kit: a kick instance, a snare instance that selects partners, and a tom instance. The snare input contains five hits, and the test runs the kit with different link modes and selections. For each run it calls countVoiceStarts on the snare's output and compares the resulting integer with expectedVoices. That integer is the only thing the test learns about the audio.

A count is a weak witness for what the test wants to prove. Take the case "Hard, kick selected", which expects 3. The right outcome is that the hits at 6000 and 54000 disappear, because they are quiet bleed of the first and last kick, and that 18000, 30000 and 42000 remain. If the plug-in wrongly dropped 18000 and 30000 and kept the three quiet hits, the count would still be 3 and the case would pass.

To put values on it, suppose each voice starts one reported latency after its hit. That latency is 23.2 ms, or 1114 frames at 48 kHz. The wrong run then has voices at 7114, 43114 and 55114. countVoiceStarts returns 3 and the comparison succeeds. With the new helpers those frames map to the onsets 6000, 42000 and 54000, which differ from the expected 18000, 30000 and 42000, so the case fails and both lists are printed.

The information is already there in the scan. countVoiceStarts recognises a voice as a sounding frame after at least 64 silent ones, and it knows the frame index when it does so, but it only adds one to a counter. I therefore keep the same rule and the same initial silent run of 64, and have voiceStarts return the frames. A voice that counted before is still found, so the count is implied by the length of the list and nothing that was checked is lost.

Raw frames would make poor expectations, though. The exact frame depends on where the detector places the onset, where the sample first leaves zero, and the latency. Pinning those would turn a test about linking into a test about timing, and I have no grounds for an exact number. So soundingOnsets assigns each voice to the last onset at or before its start, and the table speaks in input onsets.

That assignment is safe with this material. The snare onsets are 12000 frames apart and the latency is about a tenth of that, so a voice belonging to one hit should start well before the next. A start earlier than the first onset has no hit to belong to, and std::upper_bound then returns the beginning of the list. I return -1 in that situation, which can never equal a real onset, so a stray early voice makes the comparison fail and does not read outside the vector.

A double trigger is covered as well. If one hit produced two voices separated by 64 silent frames, its onset would appear twice in the result, and the vector comparison would reject it. I deliberately do not remove duplicates, since doing so would be weaker than the count is today.

I want the onsets in one place, because they now serve both as input and as expectation. drumTrack takes a std::vector<int> of onsets, so kickOnsets, snareOnsets and tomOnsets can be passed to it directly. The audio stays the same, since the values are the ones that stand in the calls now. For "Off" and "Hard, transport stopped" the expectation is simply snareOnsets, which also says in words what those cases mean: every hit plays.

While working out the expected lists I find that the comment above the inputs is wrong. It says that the snare plays loudly twice alone and once with the second kick, which makes three loud hits. Together with the three bleed hits it names, that would be six, but the snare track has only five. The loud ones are 18000, alone at 0.375 s, and 30000, together with the second kick. The comment has to match, because a reader will check the new table against it.

The case table selects partners through a withTom flag, so it can express the kick alone or both, but never the tom alone. Storing the partner ids in each case removes that limit. The new case, "Hard, tom selected", expects 6000, 18000, 30000 and 54000. This follows from the two existing expectations: adding the tom to the kick selection lowers the count from 3 to 2, and the only hit that coincides with the tom is 42000. It also shows that the kick's bleed returns when the kick is no longer selected.

The partners deserve a check too. Selecting them is the snare's decision, and it should cost the kick and tom none of their own hits. Their states already name a sample, so they can play voices, but the test never looks at their outputs. I set their mix to 1.0 after their state is restored, as the test already does for the snare, so that the silence rule in voiceStarts applies to their output. I leave detail alone for them: only the quiet bleed needs the lowest threshold, and the partners' hits are at full level. Not touching it also keeps their detection, and probably the level they publish, as it is now.

The expectations for the partners are the same in all five cases: outputs[0] sounds at kickOnsets and outputs[2] at tomOnsets. Even at 30000, where the snare is loud together with the kick, I expect both to play, as the snare's own hit survives there at 0.8 against the full-level kick. Because these checks sit inside the loop, a failure says which selection and which transport state it belongs to.

Two small things go along with this. selectPartners contains ASSERT checks, but a fatal failure there only leaves the lambda and the loop carries on with a stale selection, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The case name moves into a SCOPED_TRACE, because three comparisons now share it. I also assert the number of outputs before indexing them, and include <algorithm> for std::upper_bound.

I considered comparing whole outputs against a reference render with the bleed silenced in the input. That would be stricter, but detection and voice level may depend on neighbouring hits, and a mismatch would say little about which hit went wrong. Naming the onsets gives a readable failure and rests only on behaviour the test already relies on. The opening comment gains the statement about the partners, so that it still describes everything the tests establish.

@@ -2,11 +2,13 @@
 // one process, each with its own input on one shared timeline. The instance that
 // selected partners (through its saved state) in Hard mode drops the hits they
 // mask and fires the others, and masks nothing while the transport is stopped;
-// linking never touches the dry path, and a 33rd instance, which gets no
-// registry entry, still works. In every format built.
+// the selected partners keep every hit of their own; linking never touches the
+// dry path, and a 33rd instance, which gets no registry entry, still works. In
+// every format built.
 #include "AudioFiles.h"
 #include "HostTestSupport.h"
 #include "PluginChunk.h"
+#include <algorithm>
 
 using namespace hosttest;
 
@@ -41,21 +43,37 @@
     return kpadhost::renderSideBySide (processors, request, &head);
 }
 
-/** Voice starts in a wet-only output: a sounding frame after at least 64 silent ones. */
-int countVoiceStarts (const juce::AudioBuffer<float>& output)
-{
-    int starts = 0, silentRun = 64;
+/** The frames where voices start in a wet-only output: a sounding frame after at least 64 silent ones. */
+std::vector<int> voiceStarts (const juce::AudioBuffer<float>& output)
+{
+    std::vector<int> starts;
+    int silentRun = 64;
     for (int i = 0; i < output.getNumSamples(); ++i)
     {
         if (output.getSample (0, i) == 0.0f)
             ++silentRun;
         else
         {
-            starts += silentRun >= 64 ? 1 : 0;
+            if (silentRun >= 64)
+                starts.push_back (i);
             silentRun = 0;
         }
     }
     return starts;
+}
+
+/** The input hit behind each voice of a wet-only output: the last of `onsets` (ascending) at
+    or before the voice's start, or -1 for a voice ahead of them all. The hits must lie further
+    apart than the latency. A hit that starts two voices is listed twice. */
+std::vector<int> soundingOnsets (const juce::AudioBuffer<float>& output, const std::vector<int>& onsets)
+{
+    std::vector<int> sounding;
+    for (const auto start : voiceStarts (output))
+    {
+        const auto next = std::upper_bound (onsets.begin(), onsets.end(), start);
+        sounding.push_back (next == onsets.begin() ? -1 : *(next - 1));
+    }
+    return sounding;
 }
 
 void linkHard (kpadhost::HostedPlugin& plugin)
@@ -183,6 +201,7 @@
         ASSERT_NE (state, nullptr);
         state->setAttribute ("selectedSampleFiles", sampleFile.getFullPathName());
         restorePluginChunk (*plugin, *state);
+        setParameter (*plugin, "mix", 1.0f);   // wet only: the partners' own voices are checked too
         ids.push_back (state->getStringAttribute ("instanceLinkId"));
         ASSERT_TRUE (ids.back().isNotEmpty());
     }
@@ -199,12 +218,15 @@
     };
 
     // Kicks at 0.125, 0.625 and 1.125 s, a tom at 0.875 s. The snare hears quiet
-    // bleed of the first and last kick and of the tom, and plays loudly twice alone
-    // and once with the second kick.
-    const auto snareHits = drumTrack (2, 60000, linkRate, { 6000, 18000, 30000, 42000, 54000 });
-    std::vector<juce::AudioBuffer<float>> inputs { drumTrack (2, 60000, linkRate, { 6000, 30000, 54000 }),
+    // bleed of the first and last kick and of the tom, and plays loudly once alone
+    // (at 0.375 s) and once with the second kick.
+    const std::vector<int> kickOnsets { 6000, 30000, 54000 };
+    const std::vector<int> snareOnsets { 6000, 18000, 30000, 42000, 54000 };
+    const std::vector<int> tomOnsets { 42000 };
+    const auto snareHits = drumTrack (2, 60000, linkRate, snareOnsets);
+    std::vector<juce::AudioBuffer<float>> inputs { drumTrack (2, 60000, linkRate, kickOnsets),
                                                    juce::AudioBuffer<float> (2, 60000),
-                                                   drumTrack (2, 60000, linkRate, { 42000 }) };
+                                                   drumTrack (2, 60000, linkRate, tomOnsets) };
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 60000; ++i)
         {
@@ -212,16 +234,33 @@
             inputs[1].setSample (c, i, snareHits.getSample (c, i) * (bleed ? 0.2f : 0.8f));
         }
 
-    struct Case { const char* name; float mode; bool withTom, playing; int expectedVoices; };
-    for (const auto& c : { Case { "Off", 1.0f, true, true, 5 },
-                           Case { "Hard, kick selected", 0.0f, false, true, 3 },
-                           Case { "Hard, kick and tom selected", 0.0f, true, true, 2 },
-                           Case { "Hard, transport stopped", 0.0f, true, false, 5 } })
-    {
-        selectPartners (c.withTom ? ids[0] + "," + ids[1] : ids[0]);
+    const auto kickId = ids[0], tomId = ids[1];
+    const auto bothIds = kickId + "," + tomId;
+
+    struct Case
+    {
+        const char* name;
+        float mode;
+        juce::String partnerIds;
+        bool playing;
+        std::vector<int> snareSounds;   // the snare's hits that fire a voice
+    };
+    for (const auto& c : { Case { "Off", 1.0f, bothIds, true, snareOnsets },
+                           Case { "Hard, kick selected", 0.0f, kickId, true, { 18000, 30000, 42000 } },
+                           Case { "Hard, tom selected", 0.0f, tomId, true, { 6000, 18000, 30000, 54000 } },
+                           Case { "Hard, kick and tom selected", 0.0f, bothIds, true, { 18000, 30000 } },
+                           Case { "Hard, transport stopped", 0.0f, bothIds, false, snareOnsets } })
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (selectPartners (c.partnerIds));
         setParameter (snare, "instanceLinkMode", c.mode);
         const auto outputs = renderLinked (plugins, inputs, c.playing);
-        EXPECT_EQ (countVoiceStarts (outputs[1]), c.expectedVoices) << c.name;
+        ASSERT_EQ (outputs.size(), 3u);
+        EXPECT_EQ (soundingOnsets (outputs[1], snareOnsets), c.snareSounds) << "snare";
+
+        // Being selected costs the partners none of their own hits.
+        EXPECT_EQ (soundingOnsets (outputs[0], kickOnsets), kickOnsets) << "kick";
+        EXPECT_EQ (soundingOnsets (outputs[2], tomOnsets), tomOnsets) << "tom";
     }
 }
 
